When someone exports the Encrypted DNS profile and types a file name with no extension, the file is saved under that bare name, which Apple devices do not recognise as a configuration profile. Such a name should get the .mobileconfig ending, without replacing a file the user was not asked about.

The export writes the profile to exactly the path that the save dialog returns, and the toast takes its name from the same path. If the user types office-dns, a file called office-dns is written and the toast reads "Saved office-dns (ready for macOS / iOS AirDrop)". That claim is misleading, because a Mac or an iPhone goes by the .mobileconfig extension to treat a file as a profile. The dialog's name filter mentions the extension, but nothing in this code makes sure that the returned path has it.

I complete the name here, after the dialog, instead of relying on the desktop object behind chooseSavePath. That interface only promises the chosen path. If an implementation already adds a suffix, the path arrives with an extension and my step leaves it alone. I act only when the name has no extension at all. Names such as office.xml or office.MOBILECONFIG stay as typed, since the user picked that ending and appending a second one would be surprising.

The main risk is overwriting. The dialog has probably asked about replacing only the name that was typed, so a completed name that already exists must not be replaced silently. In that case I keep the typed name, which is today's behaviour. I also keep it when the typed path itself exists, because choosing an existing file means that file. For both checks I use symlink_status with an error_code: it counts a dangling link as taken, it does not throw, and a path that cannot be examined is not treated as free.

With the new lines, office-dns in a folder that holds neither name becomes office-dns.mobileconfig, both on disk and in the toast. If office-dns.mobileconfig is already there, the profile goes to office-dns and the existing file is untouched. A test should pin down both cases, plus a path that already ends in .mobileconfig and comes through unchanged. A cancelled dialog still returns before any of this runs.

@@ -1,5 +1,6 @@
 // The encrypted-DNS profile file (the Encrypted DNS tab) and the clipboard.
 #include <filesystem>
+#include <system_error>
 
 #include "ZembDNS/ViewModel/FileManagerShowItems.hpp"
 #include "ZembDNS/ViewModel/TextParts.hpp"
@@ -10,6 +11,25 @@
 #include "ZembKit/core/Support/ZembUUID.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
 #include "dns-core/config/EncryptedDNSProfileGenerator.hpp"
+
+namespace {
+
+// Apple devices know a profile by its extension, so a chosen name without any gets it. The name
+// stays as typed when it exists already, or when the completed one does: the user was not asked
+// about replacing that file.
+std::filesystem::path withProfileExtension(const std::filesystem::path& chosen) {
+    const auto isFree = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::filesystem::path completed = chosen;
+    completed += ".mobileconfig";
+    if (chosen.has_extension() || !isFree(chosen) || !isFree(completed))
+        return chosen;
+    return completed;
+}
+
+}  // namespace
 
 // Turns the current upstream settings and excluded network names into a .mobileconfig profile, and
 // passes text to the desktop's clipboard. The excluded names are first stored in the config, and
@@ -74,13 +94,14 @@
     // A cancelled dialog ends the export silently, with nothing written and no toast.
     if (!path)
         return;
+    const std::filesystem::path file = withProfileExtension(*path);
     try {
-        EncryptedDNSProfileGenerator::write(profile, *path);
+        EncryptedDNSProfileGenerator::write(profile, file);
     } catch (const std::exception& error) {
         showToast(error.what(), true);
         return;
     }
-    const std::string name = path->filename().string();
+    const std::string name = file.filename().string();
     showToast(t(zembTemplate("Saved {0} (ready for macOS / iOS AirDrop)", {name}),
                 zembTemplate("{0} kaydedildi (macOS / iOS AirDrop için hazır)", {name})),
               false);
